The recording stand-in in the analyzer module tests can only be relied on to hold a message once. After the first hold, waiting for another one succeeds immediately, even if nothing is held. Make a repeated hold dependable, and use it to check that a second list reply still with the host link also survives the next run's rebuild.

Hold sets holdCommand_ and holding_, and WaitHeld waits for held_. Nothing in Hold resets held_, and the comment above WaitHeld says that Unhold does not clear it either. From the second hold on, WaitHeld therefore reports the state left by the first one. A test that goes on to read BorrowedReplies would race with the analyzer thread: it could see 0 because the list request has not been handled yet, or 1 because it has.

I reset held_ in Hold, under the mutex that Hold already takes. Clearing it in Unhold is the other obvious place, but a hold is a new question, so its start is the natural point to forget the old answer. It also keeps the whole rule next to WaitHeld, whose comment has to change anyway. One ordering remains the caller's duty. If Hold follows Unhold before the recorder thread has woken, that thread probably finds holding_ true again and stays on the old message, while held_ is now false. WaitHeld would then time out. I state in a comment that the earlier message must have been recorded first.

Take two holds on HOST_CMD_TRACE_302 with an Unhold between them. At present held_ is still true at the second Hold, so WaitHeld returns true at once, before the request is necessarily handled. With the reset, held_ is false after the second Hold, and WaitHeld returns true only when the recorder thread reaches the new 302 reply. If no reply comes, it returns false after its 20 seconds.

The rebuild test is the right user, because it ends with BorrowedReplies back at 0, so a second round starts from a known count. That round holds the list of the trace loaded at that point, sends a setup of depth 3000 and a run, and expects the count to be 1 both before and after a pause of 300 ms. After Unhold the copied payload must equal second.transactions, which shows that the rebuild waits again after one loan has been returned. The setup answer and Status(3) are checked only after Unhold, since a held recorder cannot record them. They also show that the waiting run completes.

@@ -115,9 +115,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         holdCommand_ = command;
         holding_ = true;
-    }
-    // held_ is not cleared by Unhold, so for a second hold on the same recorder this would return
-    // at once.
+        // Forgets the previous hold, whose message must have been recorded by now: a thread that
+        // is still held would stay so without WaitHeld noticing it.
+        held_ = false;
+    }
+    // Waits until the thread has reached the command of the latest Hold.
     bool WaitHeld()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -399,6 +401,19 @@
     // Polled for up to 5 seconds because the recorder notes a message before its handler returns,
     // so the wait above can end while the reply is still on loan.
     EXPECT_EQ(analyzer_->BorrowedReplies(), 0);
+    // Once more the other way round: the second list is held while a run asks for the first file.
+    host_.Hold(HOST_CMD_TRACE_302);
+    host_.Send(kModuleAnalyzer, HOST_CMD_TRACE_302);
+    ASSERT_TRUE(host_.WaitHeld());
+    EXPECT_EQ(analyzer_->BorrowedReplies(), 1);
+    host_.SendBytes(kModuleAnalyzer, HOST_CMD_ANALYZER_SETUP, simtest::SetupImage(1, 3000, 1499));
+    host_.Send(kModuleAnalyzer, HOST_CMD_RUN, {1, 0});
+    plat::SleepMs(300);
+    EXPECT_EQ(analyzer_->BorrowedReplies(), 1);
+    host_.Unhold();
+    EXPECT_EQ(simtest::Entries(host_.WaitCommand(HOST_CMD_TRACE_302).payload), second.transactions);
+    EXPECT_EQ(host_.WaitCommand(HOST_CMD_ANALYZER_SETUP).Word(0), 0u);
+    Status(3);
 }
 
 TEST_F(AnalyzerModules, StatisticsPauseOnlyWithPatternsAndAlwaysRelease)
